The rating tests only imitate a restart by calling Init again on the manager that just took the answer, so an answer that never reached the store would still pass. Check the kept answers across a restart that reads only what was stored. Also cover a player who says Later, is asked again after restarting, and then says Never, because that player must not be asked again.

The loop over the three answers ends with a part that its comment says stands in for a restart. It calls Init on the same RateMgr object that has just accepted the answer, while LocalSave still holds that answer in memory. This proves that Init copes with the current in-memory state, but it says nothing about the store. LocalSave writes a changed key to the store only on a commit, and Load replaces the memory map with the store's contents. A lost write would therefore not be noticed here.

Take Never as an example. Today prompt_.shown is set to 0, ShowRateWindow(1, 15) is called, and the test expects 0. That result holds even if "Never" exists only in memory. With a restart from the store, the manager is a new object and the save is loaded again. If the answer had not been committed, StoredAnswer would return None and the prompt would be shown once, so both checks would fail. For Later the expected count stays 1, but a lost answer would also lead to asking. For that reason the count alone is not enough, and StoredAnswer has to be compared with the given answer as well.

The progression fixture already has RestartAll, which resets the singletons, loads the save and starts the managers. It neither commits the save first nor starts RateMgr. I want one helper in this test's own fixture that flushes, calls RestartAll and then runs Init on the new RateMgr. The inherited Quit would also commit, but it records a leave time too, which has nothing to do with rating, so LocalSave::Flush is enough. Its result should be checked, because a refused commit would make the later failures hard to read. The prompt is installed through Services and is not a singleton manager, so it probably survives the reset and keeps its counter.

The loop answers only one question per case, so no case replaces an answer that is already stored. This is the path of a player who first says Later and then Never. I want a separate test for it. The first question brings prompt_.shown to 1, and the answer is Later. After a restart the second question brings it to 2, and the answer is Never. After another restart StoredAnswer must be Never, ShowRateWindow(1, 15) must leave IsAsking false, and the count must stay at 2. If the second answer did not overwrite the first in the store, Later would come back and the count would reach 3.

Nothing is loosened in the loop. It keeps the same expected counts for RateNow, Later and Never, and the checks just before the restart stay as they are. The comment about standing in for a restart has to change, since it would no longer be true. RateMgr::Instance() must be called again after each restart, because a reference kept from before would point to a destroyed manager.

@@ -32,6 +32,13 @@
         // The prompt is a member of this fixture, so the service must let go of it first.
         Services::SetRatingPrompt(nullptr);
         ProgressionATest::TearDown();
+    }
+    // Commits the save and starts again from the store alone, as closing and reopening the game
+    // does. RestartAll leaves this manager out, just as StartAll does.
+    void RestartFromStore() {
+        EXPECT_TRUE(LocalSave::Flush());
+        RestartAll();
+        RateMgr::Instance().Init();
     }
     void RaiseFirstFloorTo(int level) {
         Wallet().SetGold(1e30);
@@ -102,14 +109,30 @@
         ASSERT_TRUE(RateMgr::Instance().Answer(c.answer));
         EXPECT_EQ(prompt_.answers.back(), c.answer);
         EXPECT_EQ(LocalSave::GetString(RATE_ANSWER_KEY, ""), c.stored);
-        // Stands in for a restart: the manager takes the stored answer, and only Later lets the
-        // window open again.
-        RateMgr::Instance().Init();
+        // The new manager knows only the stored answer, and only Later lets the window open
+        // again. A lost answer would ask again too, so the answer itself is checked as well.
+        RestartFromStore();
+        EXPECT_EQ(RateMgr::Instance().StoredAnswer(), c.answer) << c.stored;
         prompt_.shown = 0;
         RateMgr::Instance().ShowRateWindow(1, 15);
         EXPECT_EQ(prompt_.shown, c.asksAgain ? 1 : 0) << c.stored;
     }
 }
 
+TEST_F(RateMgrTest, NeverAfterLaterEndsTheAsking) {
+    RateMgr::Instance().ShowRateWindow(1, 15);
+    ASSERT_TRUE(RateMgr::Instance().Answer(RateAnswer::Later));
+    RestartFromStore();
+    RateMgr::Instance().ShowRateWindow(1, 15);
+    EXPECT_EQ(prompt_.shown, 2);
+    // This answer must replace Later in the store, or the next start would ask a third time.
+    ASSERT_TRUE(RateMgr::Instance().Answer(RateAnswer::Never));
+    RestartFromStore();
+    EXPECT_EQ(RateMgr::Instance().StoredAnswer(), RateAnswer::Never);
+    RateMgr::Instance().ShowRateWindow(1, 15);
+    EXPECT_FALSE(RateMgr::Instance().IsAsking());
+    EXPECT_EQ(prompt_.shown, 2);
+}
+
 }  // namespace
 }  // namespace pawtel
